The toolbar images exist only at 16 x 16 pixels and the window icon only at 32 x 32. On a high-DPI screen, or wherever an icon is shown larger than that, the single small bitmap is either enlarged and blurred or left too small for its space. We want the drawn toolbar icons and the window icon to be properly drawn at the larger sizes too, up to 48 pixels for the toolbar and 128 for the window icon. At 16 pixels the toolbar images must look as they do now, and drawn_toolbar_image must still return its 16 x 16 pixmap.

Today drawn_toolbar_image creates a QPixmap of 16 x 16 pixels and paints either a tile with letters or a symbol on it. toolbar_icon wraps that one pixmap in a QIcon, which is then used alone or as the fallback for QIcon::fromTheme. program_icon does the same with a single 32 x 32 pixmap. Each drawn icon therefore holds exactly one bitmap, whatever the screen needs.

QIcon scales a pixmap down when it is too big, but it does not scale one up. If a 16-pixel button is shown on a screen with a device pixel ratio of 2, the icon is asked for 32 x 32 device pixels and can only supply 16 x 16. That bitmap is then stretched on the screen, so every image pixel covers a block of 2 x 2 device pixels and the letters and thin outlines turn soft. If a view asks for a larger icon at ratio 1, the small bitmap sits in the middle of its space instead.

The drawing itself is not the limit. Everything is painted with QPainter shapes and text, which render well at any resolution. The limit is that the size of the pixmap and the coordinates of the drawing are the same number. Once these two are separate, the same drawing code can serve each size.

I separate them with a small template, paint_scaled, which takes the pixel size, the grid that the coordinates refer to, and a callable that paints. It creates the transparent pixmap, turns antialiasing on, scales the painter by size divided by grid, and then calls the painting code. The toolbar grid is 16 and the window icon's grid is 32, so the existing coordinates stay as they are.

The obvious alternative is to take the finished 16 x 16 pixmap and enlarge it with a smooth transformation. That fills the space, but it only moves the blur from the screen into the icon, because the missing detail was never drawn. Writing a custom QIconEngine that paints on demand would cover arbitrary sizes, but it brings its own cloning, mode and state handling for a handful of simple pictures. Adding several pixmaps to an ordinary QIcon uses what the class already offers, including the generated disabled look.

For the toolbar I choose 16, 20, 24, 32 and 48 pixels. These are 16 logical pixels at display scales of 100, 125, 150, 200 and 300 percent. When no size matches exactly, QIcon takes the next larger pixmap and shrinks it, which looks far better than enlarging. Above 48 pixels it falls back to the 48-pixel one, which is still a much better starting point than 16.

For the window icon I choose 32, 48, 64 and 128 pixels, because task switchers and docks often show icons larger than 32. I deliberately leave out anything below 32. A request for 16 pixels is answered today by shrinking the 32-pixel picture, and with 32 as the smallest size it is still answered that way, so small title bar icons do not change.

Take a button with a one-letter glyph and no theme name, and ask its icon for 32 x 32 device pixels. At present the icon offers a 16 x 16 bitmap whose tile runs from 0.5 to 15.5 and whose letter has a pixel size of 12. With the new drawing, the painter scale is 32 / 16 = 2, so the tile runs from 1 to 31 and the letter is rendered at an effective 24 pixels. The rim and the letter edges are computed at that resolution.

The window icon behaves the same way. Asked for 64 x 64 pixels, it currently yields the 32 x 32 triangle with its apex at (16, 4) and a pen of width 2. In the 64-pixel pixmap the scale is 2, so the apex lands at (32, 8) and the pen is 4 pixels wide. The proportions are identical and the diagonal edges are properly antialiased.

Pens and fonts need a short check, since they could escape the scaling. A QPen with an explicit width is not cosmetic unless it is told to be, so the width-1 outline pen in draw_symbol becomes 2 device pixels wide at scale 2. A font set with setPixelSize is measured in the painter's logical units, so the 9 and 12 pixel choices still fit the tile. I move the tile drawing into its own function, draw_tile, beside draw_symbol, so that the choice between letters and symbol becomes a plain two-way branch.

The 16-pixel case must not move. There the scale is exactly 1, the painter's transform stays the identity, and the same calls run in the same order with the same arguments. drawn_toolbar_image keeps its signature and returns that 16 x 16 pixmap. This matters because main_window_test.cpp calls it, probably to compare it with what a button carries, and the icon still contains the same picture at 16 x 16.

An icon in a space larger than 16 logical pixels at ratio 1 now fills more of that space than before. That is the intended result, but it means that a toolbar whose icon size is above 16 shows bigger drawn images. The icon size that the main window sets still has to be checked, though a 16-pixel setting is likely given the size of the images. Where the desktop theme supplies an icon, nothing changes, because the drawn pixmaps only serve as the fallback.

An id without a symbol and with an empty glyph still yields transparent pixmaps, now at five sizes instead of one. The memory cost is small: the five toolbar sizes add up to 4560 pixels, or about 18 KB per button at four bytes per pixel. Painting them happens when the icon is made, so it does not affect later redraws. The drawing for a themed button is sometimes wasted, but the single drawn pixmap is already made before the theme is consulted.

A test should pin down the sizes and the unchanged base image. For a ButtonImage without a theme, actualSize(QSize(32, 32)) on the toolbar icon gives 16 x 16 at present and should give 32 x 32, while the 16 x 16 pixmap should equal drawn_toolbar_image for the same id at ratio 1. A request for 64 x 64 should give 48 x 48, the largest toolbar size. For program_icon, availableSizes should contain 32, 48, 64 and 128 squared.

@@ -1,9 +1,11 @@
 /*
- * Paints the 16 x 16 toolbar images and the 32 x 32 window icon with QPainter onto transparent
- * pixmaps. drawn_toolbar_image makes either a rounded tile in the button's colour with one or two
- * white letters or, when the glyph is empty, a symbol from draw_symbol, which hands Undo and Redo
- * to draw_arrow. toolbar_icon wraps that drawn pixmap and, when a theme name is given, asks the
- * desktop theme first, keeping the drawn pixmap as the fallback.
+ * Paints the toolbar images and the window icon with QPainter onto transparent pixmaps of several
+ * sizes. The coordinates refer to a 16 x 16 grid for the toolbar and a 32 x 32 grid for the window
+ * icon, and paint_scaled stretches the grid over the pixmap. A toolbar image is either a tile with
+ * one or two white letters from draw_tile or, when the glyph is empty, a symbol from draw_symbol,
+ * which hands Undo and Redo to draw_arrow. drawn_toolbar_image gives the 16 x 16 pixmap alone.
+ * toolbar_icon collects all sizes and, when a theme name is given, asks the desktop theme first,
+ * keeping the drawn pixmaps as the fallback.
  */
 #include "shell/toolbar_icons.h"
 
@@ -15,6 +17,30 @@
 namespace plenvista {
 
 namespace {
+
+// The grids that the drawing coordinates refer to, whatever the size of the pixmap.
+constexpr int kToolbarGrid = 16;
+constexpr int kProgramGrid = 32;
+
+// The toolbar sizes are 16 pixels at display scales of 100, 125, 150, 200 and 300 percent.
+constexpr int kToolbarSizes[] = {16, 20, 24, 32, 48};
+// Requests below 32 pixels are served by shrinking the 32-pixel image.
+constexpr int kProgramSizes[] = {32, 48, 64, 128};
+
+// Calls paint with a painter on a transparent pixmap of size x size pixels. The painter is scaled
+// so that coordinates from 0 to grid span the whole pixmap.
+template <typename Paint>
+QPixmap paint_scaled(int size, int grid, Paint paint) {
+  QPixmap pixmap(size, size);
+  // Clearing to transparent first keeps every unpainted part see-through.
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  const qreal scale = static_cast<qreal>(size) / grid;
+  p.scale(scale, scale);
+  paint(p);
+  return pixmap;
+}
 
 // The arrow is one closed path in 16-pixel coordinates, so its mirror image stays inside the same
 // pixmap.
@@ -34,6 +60,22 @@
   p.fillPath(path, c);
 }
 
+// A rounded tile in the colour c with one or two white letters on it.
+void draw_tile(QPainter& p, const char* glyph, const QColor& c) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(c);
+  // The rectangle runs from 0.5 to 15.5, which keeps the antialiased rim inside the grid.
+  p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
+  QFont font = p.font();
+  // Two letters get type of 9 grid units so that both fit across the tile, and a single letter
+  // gets 12.
+  font.setPixelSize(std::strlen(glyph) > 1 ? 9 : 12);
+  font.setBold(true);
+  p.setFont(font);
+  p.setPen(Qt::white);
+  p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString::fromLatin1(glyph));
+}
+
 // Each case sets its own pen, and the filled shapes also set their brush. Ids without a case draw
 // nothing and leave the pixmap transparent.
 void draw_symbol(QPainter& p, CommandId id, const QColor& c) {
@@ -115,57 +157,49 @@
   }
 }
 
-}  // namespace
-
-QPixmap drawn_toolbar_image(CommandId id, const ButtonImage& image) {
+// The drawn toolbar image on a pixmap of size x size pixels.
+QPixmap toolbar_pixmap(int size, CommandId id, const ButtonImage& image) {
   // QColor::fromRgb ignores the alpha byte, so a 0xRRGGBB value gives an opaque colour.
   const QColor colour = QColor::fromRgb(image.rgb);
-  QPixmap pixmap(16, 16);
-  // Clearing to transparent first keeps the tile's rounded corners and any unpainted part of a
-  // symbol see-through.
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  // A non-empty glyph takes precedence over the id's symbol. The pointer is dereferenced, so glyph
-  // must not be null.
-  if (*image.glyph != '\0') {
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    // The rectangle runs from 0.5 to 15.5, which keeps the antialiased rim inside the 16 pixels.
-    p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
-    QFont font = p.font();
-    // Two letters get 9-pixel type so that both fit across the tile, and a single letter gets
-    // 12-pixel type.
-    font.setPixelSize(std::strlen(image.glyph) > 1 ? 9 : 12);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString::fromLatin1(image.glyph));
-  } else {
-    draw_symbol(p, id, colour);
-  }
-  return pixmap;
+  return paint_scaled(size, kToolbarGrid, [&](QPainter& p) {
+    // A non-empty glyph takes precedence over the id's symbol. The pointer is dereferenced, so
+    // glyph must not be null.
+    if (*image.glyph != '\0') {
+      draw_tile(p, image.glyph, colour);
+    } else {
+      draw_symbol(p, id, colour);
+    }
+  });
+}
+
+}  // namespace
+
+QPixmap drawn_toolbar_image(CommandId id, const ButtonImage& image) {
+  return toolbar_pixmap(kToolbarGrid, id, image);
 }
 
 QIcon toolbar_icon(CommandId id, const ButtonImage& image) {
-  QIcon drawn(drawn_toolbar_image(id, image));
-  // With no theme name the drawn image is used alone. With a name, QIcon::fromTheme returns the
-  // theme's icon where the theme has one and the drawn image otherwise.
+  // QIcon shrinks a pixmap but never enlarges one, so it gets a separate drawing for each size.
+  QIcon drawn;
+  for (const int size : kToolbarSizes) drawn.addPixmap(toolbar_pixmap(size, id, image));
+  // With no theme name the drawn images are used alone. With a name, QIcon::fromTheme returns the
+  // theme's icon where the theme has one and the drawn images otherwise.
   if (image.theme == nullptr) return drawn;
   return QIcon::fromTheme(QString::fromLatin1(image.theme), drawn);
 }
 
-// A 32 x 32 outlined triangle with a vertical line from its apex to its base.
+// An outlined triangle with a vertical line from its apex to its base, drawn at each program size.
 QIcon program_icon() {
-  QPixmap pixmap(32, 32);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(30, 60, 120), 2));
-  p.setBrush(QColor(170, 200, 240));
-  p.drawPolygon(QPolygon({QPoint(4, 26), QPoint(16, 4), QPoint(28, 26)}));
-  p.drawLine(16, 4, 16, 26);
-  return QIcon(pixmap);
+  QIcon icon;
+  for (const int size : kProgramSizes) {
+    icon.addPixmap(paint_scaled(size, kProgramGrid, [](QPainter& p) {
+      p.setPen(QPen(QColor(30, 60, 120), 2));
+      p.setBrush(QColor(170, 200, 240));
+      p.drawPolygon(QPolygon({QPoint(4, 26), QPoint(16, 4), QPoint(28, 26)}));
+      p.drawLine(16, 4, 16, 26);
+    }));
+  }
+  return icon;
 }
 
 }  // namespace plenvista
